Several player start tests change process-wide state: the translation tables, the skin table, demoplayback, and the deathmatch and dmflags console variables. Some put it back only in their last lines, and the two farthest-spawn tests do not reset dmflags in their own bodies at all. When a fatal assertion ends such a test early, the state stays changed, and later tests may then fail, or pass, for the wrong reason. These tests should hand that state back however they end, with the existing checks intact. A test should also pin down that the cleanup happens on an early exit.

The weakness is in how these tests clean up. A gtest ASSERT_ macro that fails returns from the test body at once, so statements at the bottom of the body run only when no fatal assertion has failed. Several tests here change globals near the top and undo the change in exactly such bottom statements.

AQueuedCorpseKeepsItsColoursInATableOfItsOwn is the clearest case. It pushes one table to the TRANSLATION_Players group and BODYQUESIZE tables to the TRANSLATION_PlayerCorpses group, then calls StartsEnter and asserts that the corpse is not null. The loop that deletes and pops the corpse tables, and the Pop and delete for living, stand after all the checks. If StartsEnter returns null, every one of those tables stays behind.

That leftover also spoils a precondition. The same test begins by requiring that the corpse group is empty, with ASSERT_EQ(savedcorpses, 0u). Suppose the assertion on the corpse fails in one run of the body, and the body runs again in the same process, as happens with gtest's repeat option. The group then holds BODYQUESIZE tables instead of 0, and the second run stops at the precondition, which says nothing about the real cause.

The skin test has the same shape: it copies Skins to savedskins, replaces the table with two entries, and assigns savedskins back only after its loop. The single-player restart test sets demoplayback to true and sets it to false in its last line. The hub power test sets deathmatch for each case and returns it to 0 after the loop. A fatal assertion between the change and the last line skips the restoration in each of them.

The farthest-spawn tests differ a little: they set dmflags to DF_SPAWN_FARTHEST and do not set it back in their own bodies. The base fixture may reset it, but that still has to be checked, and I do not want these tests to rest on it. The effect of a leak would be quiet. A later test meant to exercise random deathmatch spawning would probably still land on one of the deathmatch starts, so it could pass without ever taking the random path.

I considered moving everything to TearDown, which gtest runs after a failed assertion too. That would suit the two console variables, but it would also reset players[0].userinfo after every test, although only the skin test needs that. Tests that run today with the userinfo they were given would then start with an empty userinfo_t, and I am not sure that the rebirth code accepts one. It would also need saved copies of Skins and the table counts in the fixture, far away from the one test that changes each of them.

A scope guard keeps each restoration next to the change it undoes and gives the same guarantee. StartsAtEnd holds a callable and runs it in its destructor, so it fires on the normal end, on the return inside a failed assertion, and while an exception unwinds the body. Its copy operations are deleted, because two guards sharing one undo would run it twice. The class template argument is deduced from the lambda, so a use stays one statement.

The colour tables deserve their own class, because setting them up and taking them down belong together. StartsColourTables records the sizes of both groups, adds one identity table for the living player and BODYQUESIZE for the corpses, and its destructor cuts both groups back to the recorded sizes, deleting each table before popping its pointer. The test keeps its names living and playerindex, so the checks that follow do not have to change. The precondition on the empty corpse group still comes before the tables are made, because the test expects its corpse to use corpse table 1 and reads that table by its index.

Order matters in two places. In the skin test the guard captures savedskins by reference, so savedskins must be declared first; locals are destroyed in reverse order, and the copy is therefore still alive when the guard reads it. In the colour test the tables object is a local of the body, so the tables go before TearDown runs, just as they do today when the test reaches its last lines.

The guards for the console variables go through InStartup, as the assignments do today. Their outer lambdas use [&] rather than an empty capture list, because InStartup may be a member of the fixture, and then the lambda needs this. For demoplayback an empty capture list is enough, since the variable is a global. All of them write a fixed value, 0 or false. That is the value which the demoplayback and deathmatch lines already write today, and for dmflags it means that no flag is set.

Take the second farthest-spawn test as an example. With the present lines, if ASSERT_NE(standing, nullptr) fails, the body returns with dmflags still equal to DF_SPAWN_FARTHEST. With the guard constructed just before StartsEnter is called, the same return destroys it and dmflags becomes 0. When the assertion holds, the guard waits until the end of the body, so all the spawns in that test still see the flag.

For the colour tables, assume the corpse group starts at size 0 and the player group at size n. If the corpse assertion fails today, the sizes afterwards are BODYQUESIZE and n + 1. With StartsColourTables they are 0 and n, the same as after a test that passes. The successful path also ends with 0 and n, both today and afterwards, so a passing run leaves these two groups as it did before.

The new test should cover the mechanism without provoking a real failure, because a deliberately failing assertion would mark the test itself as failed. A return from the middle of a void lambda leaves the scope in the same way that a failed assertion does. The test runs such a lambda once with the early return and once to its end. Inside, it checks that the tables exist; afterwards, it checks that both groups have their old sizes and that the undo actions ran in the right order.

The expected sequences are short enough to state exactly. When the lambda returns early, the second guard has not been constructed yet, so only "first" is recorded. When the lambda runs to its end, the record is "second" and then "first", because the guard constructed last is destroyed first. This also shows that an undo never runs for a change the test had not reached. None of the existing expectations has to be relaxed for any of this.

@@ -41,6 +41,72 @@
 namespace
 {
 
+// Undoes a change to global state when the test is left: at its end, and at
+// a failed assertion in its middle, which returns from the test at once.
+// Declared beside the change it undoes.
+template<class Undo>
+class StartsAtEnd
+{
+public:
+	explicit StartsAtEnd(Undo undo) : AtEnd(undo) {}
+	~StartsAtEnd() { AtEnd(); }
+	// Two guards of one change would undo it twice.
+	StartsAtEnd(const StartsAtEnd &) = delete;
+	StartsAtEnd &operator=(const StartsAtEnd &) = delete;
+
+private:
+	Undo AtEnd;
+};
+
+// Translation tables for one living player and for every place of the corpse
+// queue, each the identity at first. They are added behind the tables there
+// are and go with this object.
+class StartsColourTables
+{
+public:
+	StartsColourTables()
+	    : SavedPlayers(translationtables[TRANSLATION_Players].Size()),
+	      SavedCorpses(translationtables[TRANSLATION_PlayerCorpses].Size())
+	{
+		LivingTable = Add(TRANSLATION_Players);
+		for (int i = 0; i < BODYQUESIZE; i++)
+			Add(TRANSLATION_PlayerCorpses);
+	}
+	~StartsColourTables()
+	{
+		CutTo(TRANSLATION_PlayerCorpses, SavedCorpses);
+		CutTo(TRANSLATION_Players, SavedPlayers);
+	}
+	StartsColourTables(const StartsColourTables &) = delete;
+	StartsColourTables &operator=(const StartsColourTables &) = delete;
+
+	// The living player's table, and its number among the players' tables.
+	FRemapTable *Living() const { return LivingTable; }
+	int PlayerIndex() const { return int(SavedPlayers); }
+
+private:
+	static FRemapTable *Add(int group)
+	{
+		auto *table = new FRemapTable;
+		table->MakeIdentity();
+		translationtables[group].Push(table);
+		return table;
+	}
+
+	static void CutTo(int group, unsigned count)
+	{
+		while (translationtables[group].Size() > count)
+		{
+			delete translationtables[group].Last();
+			translationtables[group].Pop();
+		}
+	}
+
+	const unsigned SavedPlayers;
+	const unsigned SavedCorpses;
+	FRemapTable *LivingTable = nullptr; // owned, through its group
+};
+
 class PlayerStartsTest : public NewGameTest
 {
 protected:
@@ -188,6 +254,7 @@
 	EXPECT_EQ(ErrorOf([] { G_DeathMatchSpawnPlayer(0); }), "No deathmatch starts");
 	deathmatchstarts = starts;
 
+	const StartsAtEnd anystart([&] { InStartup([] { dmflags = 0; }); });
 	// Without another living player every start is equally far: the first.
 	InStartup([] { dmflags = DF_SPAWN_FARTHEST; });
 	StartsEnter(0, &playerstarts[0]);
@@ -227,6 +294,7 @@
 	for (FPlayerStart &start : deathmatchstarts)
 		start.pos = DVector3(64, 64, 0);
 	InStartup([] { dmflags = DF_SPAWN_FARTHEST; });
+	const StartsAtEnd anystart([&] { InStartup([] { dmflags = 0; }); });
 	AActor *standing = StartsEnter(1, &deathmatchstarts[0]);
 	ASSERT_NE(standing, nullptr);
 	FPlayerStart aside = playerstarts[0];
@@ -307,22 +375,12 @@
 
 TEST_F(PlayerStartsTest, AQueuedCorpseKeepsItsColoursInATableOfItsOwn)
 {
-	// The player's table, and the corpse tables of the queue.
-	const unsigned savedplayers = translationtables[TRANSLATION_Players].Size();
-	const unsigned savedcorpses = translationtables[TRANSLATION_PlayerCorpses].Size();
 	// The tables are made here, in a program that has none of its own.
-	ASSERT_EQ(savedcorpses, 0u);
-	auto *living = new FRemapTable;
-	living->MakeIdentity();
+	ASSERT_EQ(translationtables[TRANSLATION_PlayerCorpses].Size(), 0u);
+	const StartsColourTables tables;
+	FRemapTable *living = tables.Living();
 	living->Remap[5] = 77;
-	translationtables[TRANSLATION_Players].Push(living);
-	for (int i = 0; i < BODYQUESIZE; i++)
-	{
-		auto *corpse = new FRemapTable;
-		corpse->MakeIdentity();
-		translationtables[TRANSLATION_PlayerCorpses].Push(corpse);
-	}
-	const int playerindex = int(savedplayers);
+	const int playerindex = tables.PlayerIndex();
 
 	multiplayer = true;
 	AActor *corpse = StartsEnter(0, &playerstarts[0]);
@@ -337,14 +395,39 @@
 	// The living player's colours may change now; the corpse's stay.
 	living->Remap[5] = 5;
 	EXPECT_NE(translationtables[TRANSLATION_PlayerCorpses][1]->Remap[5], living->Remap[5]);
-
-	while (translationtables[TRANSLATION_PlayerCorpses].Size() > savedcorpses)
-	{
-		delete translationtables[TRANSLATION_PlayerCorpses].Last();
-		translationtables[TRANSLATION_PlayerCorpses].Pop();
-	}
-	translationtables[TRANSLATION_Players].Pop();
-	delete living;
+}
+
+// The tables and the guards of these tests undo their changes when a test
+// runs to its end and when it is left in its middle.
+TEST_F(PlayerStartsTest, WhatATestChangesComesBackHoweverItIsLeft)
+{
+	const unsigned savedplayers = translationtables[TRANSLATION_Players].Size();
+	const unsigned savedcorpses = translationtables[TRANSLATION_PlayerCorpses].Size();
+	for (bool early : {true, false})
+	{
+		std::vector<std::string> undone;
+		auto body = [&] {
+			const StartsAtEnd first([&undone] { undone.push_back("first"); });
+			const StartsColourTables tables;
+			EXPECT_EQ(translationtables[TRANSLATION_Players].Size(), savedplayers + 1);
+			EXPECT_EQ(translationtables[TRANSLATION_Players].Last(), tables.Living());
+			EXPECT_EQ(tables.PlayerIndex(), int(savedplayers));
+			EXPECT_EQ(translationtables[TRANSLATION_PlayerCorpses].Size(), savedcorpses + unsigned(BODYQUESIZE));
+			// A failed assertion leaves a test in the same way.
+			if (early)
+				return;
+			const StartsAtEnd second([&undone] { undone.push_back("second"); });
+			EXPECT_TRUE(undone.empty()) << "nothing is undone before the end";
+		};
+		body();
+		// The last change is undone first, one not reached not at all.
+		std::vector<std::string> expected = {"first"};
+		if (!early)
+			expected.insert(expected.begin(), "second");
+		EXPECT_EQ(undone, expected) << "early " << early;
+		EXPECT_EQ(translationtables[TRANSLATION_Players].Size(), savedplayers) << "early " << early;
+		EXPECT_EQ(translationtables[TRANSLATION_PlayerCorpses].Size(), savedcorpses) << "early " << early;
+	}
 }
 
 // A corpse drawn with a skin keeps the skin's size: its scale is
@@ -354,6 +437,10 @@
 {
 	ASSERT_NE(WorldImports.PlayerFlow.SkinScale, nullptr);
 	const TArray<FPlayerSkin> savedskins = Skins;
+	const StartsAtEnd ownskins([&savedskins] {
+		players[0].userinfo = userinfo_t();
+		Skins = savedskins;
+	});
 	Skins.Clear();
 	Skins.Resize(2);
 	Skins[0].Scale = DVector2(1, 1);
@@ -391,8 +478,6 @@
 		EXPECT_EQ(corpse->Scale, c.scale) << c.name;
 		EXPECT_EQ(corpse->player, nullptr) << c.name;
 	}
-	players[0].userinfo = userinfo_t();
-	Skins = savedskins;
 }
 
 TEST_F(PlayerStartsTest, SinglePlayerDeathLoadsTheAutosaveOrRestartsTheMap)
@@ -418,6 +503,7 @@
 	pawn->health = 0;
 	players[0].playerstate = EPlayerState::Reborn;
 	BackupSaveName = "no such autosave";
+	const StartsAtEnd nodemo([] { demoplayback = false; });
 	demoplayback = true;
 	G_DoReborn(0, false);
 	EXPECT_EQ(BackupSaveName, "");
@@ -428,7 +514,6 @@
 	EXPECT_NE(players[0].mo.Get(), pawn);
 	EXPECT_EQ(players[0].playerstate, EPlayerState::Live);
 	EXPECT_EQ(bodyqueslot, 0);
-	demoplayback = false;
 }
 
 TEST_F(PlayerStartsTest, PlayerRebornKeepsTheScoresAndResetsTheRest)
@@ -581,6 +666,7 @@
 	    {FINISH_NextHub, true, {false, false, false, false, false, true}},
 	    {FINISH_NoHub, true, {false, false, false, false, false, true}},
 	};
+	const StartsAtEnd nodeathmatch([&] { InStartup([] { deathmatch = 0; }); });
 	for (const StartsPowerCase &c : cases)
 	{
 		InStartup([&c] { deathmatch = c.deathmatch ? 1 : 0; });
@@ -605,7 +691,6 @@
 		pawn->player = nullptr;
 		players[0].mo = nullptr;
 	}
-	InStartup([] { deathmatch = 0; });
 }
 
 TEST_F(PlayerStartsTest, ThePoweredWeaponGivesWayToItsPendingSister)
